When an apply runs over several hundred switches with a bar that keeps counting from one switch to the next, the progress calculation exceeds the range of `int`. The reported position can then turn negative or jump back in the middle of the run. The reported position should stay correct on such large runs, and runs that already report correctly should get exactly the positions they get today.

The bar position is computed as `(rowsDone + row + 1) * deviceNo * 100 / plan.barTotal / deviceCount`, and every operand is an `int`. The multiplications come first, so the intermediate product is far larger than the position that comes out. `rowsDone` is never reset, and a writer with `barRunsOn` adds its rows to it on each switch. In that mode both `rowsDone` and `deviceNo` grow with the number of switches, so the product grows with roughly the square of that number. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number.

Take one writer with 200 rows, `barRunsOn` set, `barTotal` 200 and 400 switches. On the last row `rowsDone + row + 1` is 80000, so the product is 80000 * 400 * 100 = 3200000000, which is above the `int` maximum of 2147483647. If it wraps, it becomes -1094967296, and the two divisions give -13687. In 64 bits the same expression gives 40000. The wrong values begin on switch 328, well before the end. For a small run nothing changes: with 10 rows per switch, `barTotal` 10 and 2 switches, the third row on the second switch gives 13 * 2 * 100 / 10 / 2 = 130 under both calculations.

I move the calculation into a small helper, `BarPosition`, that works in `std::int64_t`, and I give `rowsDone` the same type so that the count and the product share one width. Dividing earlier, or reducing the fraction first, would also keep the numbers small, but integer division truncates, so a different order could shift positions that are correct today. `ApplyReport` also documents that positions may exceed 100, so capping at 100 would change what a page receives. Resetting `rowsDone` for each switch would break the bar that is meant to run on. Widening the type keeps the formula and the order of its divisions intact.

`onProgress` still takes an `int`, so the result has to be narrowed. For ordinary plans the position is tiny compared with that range, but a bare cast would bring the same wrap back for an extreme ratio of rows to `barTotal`. The helper therefore limits the result to `INT_MAX`. That limit can only apply where the old product had already overflowed, so it changes no position that is correct now. The division by `plan.barTotal` is as before, and a plan with rows still has to supply a total other than 0.

A test should run 400 targets through one `barRunsOn` writer of 200 rows and collect the positions. A `request` that returns nothing keeps any row from being sent, while the bar still moves. The test should check that the positions never decrease and that the last one is 40000. A second, small case should pin down exact values such as the 130 above, so that the truncation order stays fixed.

@@ -1,7 +1,22 @@
 #include "acl/switch/apply_engine.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace corvane {
 namespace {
+
+// The bar position on switch number `deviceNo` (from 1) of `deviceCount`,
+// `rowsCounted` being the rows done and those of the running list up to and
+// with the row about to go. Reckoned in 64 bits: where the rows done run on
+// over the switches, the product grows with the square of their number and
+// leaves the range of an int long before the position does. The order of
+// the divisions is part of the result (each one truncates).
+int BarPosition(std::int64_t rowsCounted, int deviceNo, int barTotal, int deviceCount) {
+  const std::int64_t position = rowsCounted * deviceNo * 100 / barTotal / deviceCount;
+  return static_cast<int>(std::min<std::int64_t>(position, INT_MAX));
+}
 
 // Builds row `row` of writer `w`, asks the writer's switch about it and
 // sends it there if the switch may take it; a row that cannot be
@@ -43,7 +58,7 @@
                                          const ApplyReport& report) {
   SwitchStatuses statuses(report);
   const int deviceCount = static_cast<int>(devices.size());
-  int rowsDone = 0;  // never reset: only writers that run the bar on add to it
+  std::int64_t rowsDone = 0;  // never reset: only writers that run the bar on add to it
   for (int deviceNo = 1; deviceNo <= deviceCount; ++deviceNo) {
     const auto place = static_cast<std::size_t>(deviceNo - 1);
     const ApplyTarget& device = devices[place];
@@ -53,14 +68,14 @@
       const PlannedWriter& planned = plan.writers[w];
       for (std::size_t row = 0; row < planned.rows; ++row) {
         if (report.onProgress) {
-          report.onProgress((rowsDone + static_cast<int>(row) + 1) * deviceNo * 100 /
-                            plan.barTotal / deviceCount);
+          report.onProgress(BarPosition(rowsDone + static_cast<std::int64_t>(row) + 1, deviceNo,
+                                        plan.barTotal, deviceCount));
         }
         if (!silent)
           silent = DeliverRow(plan, writer, device, place, w, row) == RowAnswer::kNoAnswer;
       }
       if (planned.barRunsOn)
-        rowsDone += static_cast<int>(planned.rows);
+        rowsDone += static_cast<std::int64_t>(planned.rows);
     }
     if (writer.Failed() || plan.unwrittenRows) {
       statuses.Add(kStatusFail);
